Spell checking takes a doubled quote inside a Visual Basic string literal for the end of one literal and the start of another. The spelling host therefore gets a message with quoted words in fragments, and a correction that contains a quote character breaks the source line. The host should get the literal's whole text in one call, with single quotes where the source doubles them, and the corrected text must go back as a valid literal. Literals that hold only quote characters need no check, and a literal that the line does not close must stay entirely as written.

CheckLiteralSpelling walks the line one character at a time with an inLiteral flag. A quote outside a literal opens one, and the next quote closes it, whatever follows. Visual Basic writes a quote character inside a string as two quotes, so the loop reads such a pair as a close followed immediately by an open. The rebuilt line still comes out right when the host changes nothing, because the two halves are written back side by side. That is why the mistake does not show in the styled source.

It does show in what the host receives. For the line MsgBox "Press ""Exti"" now", the present loop makes three calls, with the texts "Press ", "Exti" and " now". A person answering the dialog sees a sentence cut into pieces. With the change there is one call, whose text is Press "Exti" now. If the host corrects the middle word to Exit, the line becomes MsgBox "Press ""Exit"" now".

The way back has a related weakness. The present code puts one quote before the host's text and one after it, and copies the text between them as it is. If the literal "5 inch pipe" comes back as 5" pipe, the line receives "5" pipe", which closes after the 5 and is no longer valid code. Doubling the quotes while writing gives "5"" pipe" instead. Collapsing pairs on the way in makes this step necessary anyway, so both directions belong in the same change.

I considered keeping the doubled quotes in the text and only teaching the loop not to stop at them. That would be smaller, but the host would show source notation instead of the message, and a single quote typed into a correction would still break the line. Converting to the real text and back keeps that notation inside this file. The host probably copes with quote characters already, since the text of a comment can contain them too.

In the loop, I need to look at the character after a quote, so iteration goes by index over context. A pair inside a literal adds one quote to literal and skips the second character. Any other quote closes the literal, as it does today. Because every quote in the contents of a closed literal comes from a pair, AppendLiteral reproduces the source exactly when the host leaves the text alone. The same holds after a cancel, when the remaining literals are written back without a check.

Two edge cases need care. The literal """" stands for a lone quote character. The present loop sees two empty literals there and calls nobody, but the collapsed text is not empty, so the literal.empty() test would now let it through. HoldsText asks for something besides quotes, which covers the empty literal as well. The other case is a literal that is still open at the end of the line. Its collected text has lost the second quote of each pair, so writing literal back would alter the source. I remember where the literal starts and copy that part of context instead.

This does change one result for unclosed literals. For s = "wrods ""here, the present loop sends "wrods " to the host and copies the rest. The new loop recognises that the whole literal is open and sends nothing. That matches the existing rule that an unclosed literal is copied unchanged. The loop covers the whole line, so quoted words in a comment follow the same pairing rule. An isolated "" there still opens and closes an empty literal.

A test with a recording spelling host should pin the single call and its exact text for the doubled quote example, and check that the line is identical when nothing is replaced. It should also cover a correction that introduces a quote, the """" literal with no call, and an unclosed literal containing a pair. A line with two separate literals, cancelled at the first, should show that the second is neither checked nor altered. The signatures stay as they are, so SpellCheckLine and its caller in the formatter need no change.

@@ -1,12 +1,34 @@
 // The spell-checking hooks of the first pass: string literals (including
 // quoted words in comments) and the comment of each line go to the spelling
-// host; corrections are put back into the line.
+// host; corrections are put back into the line. The host sees a literal's text
+// as the program would: a doubled quote in the source is one quote character.
 #include "formatter/formatter.h"
 #include "formatter/line_ops.h"
 #include "host/spelling_host.h"
 #include "settings/option_set.h"
 
 namespace plumora {
+
+namespace {
+
+// Appends `text` to `line` as a Visual Basic literal: between quotes, each
+// quote character of the text written twice.
+void AppendLiteral(std::string& line, const std::string& text) {
+    line.push_back('"');
+    for (char c : text) {
+        if (c == '"') line.push_back('"');
+        line.push_back(c);
+    }
+    line.push_back('"');
+}
+
+// True when a literal's text holds something besides quote characters: the
+// text of """" is a lone quote, with no word to check.
+bool HoldsText(const std::string& text) {
+    return text.find_first_not_of('"') != std::string::npos;
+}
+
+}  // namespace
 
 bool TVBSrcFormatter::SpellsInteractively() const {
     return spelling_ && options_.Bool(Opt::SpellingPerform);
@@ -29,30 +51,33 @@
     std::string rebuilt;
     std::string literal;
     bool inLiteral = false;
-    for (char c : context) {
+    std::size_t start = 0;  // index of the current literal's opening quote
+    for (std::size_t i = 0; i < context.size(); ++i) {
+        const char c = context[i];
         if (!inLiteral) {
             if (c == '"') {
                 inLiteral = true;
+                start = i;
                 literal.clear();
             } else {
                 rebuilt.push_back(c);
             }
+        } else if (c == '"' && i + 1 < context.size() && context[i + 1] == '"') {
+            // A doubled quote is a quote character of the text, not the end.
+            literal.push_back('"');
+            ++i;
         } else if (c == '"') {
             inLiteral = false;
             // After a cancel the rest of the line is left alone: checking on
             // would clear the flag and lose the user's cancel.
-            if (!literal.empty() && !SpellCancelled) CheckSpelling(context, literal);
-            rebuilt.push_back('"');
-            rebuilt.append(literal);
-            rebuilt.push_back('"');
+            if (HoldsText(literal) && !SpellCancelled) CheckSpelling(context, literal);
+            AppendLiteral(rebuilt, literal);
         } else {
             literal.push_back(c);
         }
     }
-    if (inLiteral) {  // not closed by the end of the line: copied unchanged
-        rebuilt.push_back('"');
-        rebuilt.append(literal);
-    }
+    // Not closed by the end of the line: copied unchanged, doubled quotes too.
+    if (inLiteral) rebuilt.append(context, start, std::string::npos);
     line.swap(rebuilt);
 }
 
